RunSetup does the first-run steps and also composes the long refusal texts, so the order of the steps is hard to follow. The refusals of the registry store, of a store that names no web site, and of the site's folder and contents all sit inline. Advice on a way out is even composed for a site folder that passes. Please restructure it so that RunSetup reads as a sequence of steps, with each judgement and its text standing on its own. The checks, their order, the message texts, the log records and the return values must stay as they are.

RunSetup has two jobs at present. It carries out the first-run steps in order, and it builds the texts that explain why a run is refused. The second job takes up most of the lines, so a reader who wants to know what happens after the VisioPath lookup has to get past a try block, a path computation and a nested conditional expression first.

Four places have the same ending: they assign failure_, pass it to messageBox and return false. These are the refusal of the registry store, the refusal of a store that names no web site, the refusal of the site folder and the refusal of something inside the site. The repetition is harmless today, but each copy has to keep all three parts, and a forgotten messageBox call would be easy to miss among the string concatenations.

There is also a small piece of wasted work. In the site folder's judgement, wayOut is initialised before why is tested. When folderUntrusted answers an empty string and no refused link, siteWayOut is still called with that empty why, and its advice is thrown away. The result is correct, but the order suggests that the advice matters for a folder that passes, which it does not.

I want each judgement to be a function that answers its complete refusal text, or an empty string when there is nothing to refuse. The code already uses this convention: storeOthersMayWrite and folderUntrusted answer "" when all is well, and TreeJudgement::why does the same. RunSetup can then ask a question, refuse if the answer is not empty, and go on to the next step.

The obvious alternative is a set of private member functions on CSizerSetup. That would change the class declaration for code that needs almost nothing from the object: the judgements depend only on the site's path and the registry store, and only failure_ belongs to the class. Free functions in the unnamed namespace, beside siteWayOut, fit better and leave the interface alone. The shared ending becomes refuse, which takes failure_ by reference, stores the text, logs it and returns false.

I also consider one function that judges everything and answers a single text. That would be wrong, because the steps between the judgements matter. The store is judged before IsInstalled is asked, and ChangeToPath runs before VisioPath is read. Merging the judgements would move at least one of them across such a step and could change which message an administrator gets. So the calls stay exactly where the inline blocks stand now.

For the store, storeRefusal asks fromEnvironment for the store once and uses that object both for the judgement and for the path in the advice. The present lines call fromEnvironment twice within the same block. Both calls should name the same file, so the text does not change. The geteuid test stays in RunSetup, because whether the judgement applies at all is part of the sequence.

For the missing site, noSiteText keeps the try block around defaultPath. If defaultPath throws, the message still has to come out, just without a path after "the registry store". Letting the exception escape would replace a helpful explanation with an abrupt end, so the catch has to move along with the text.

The site's judgement splits naturally in two. siteFolderRefusal covers the folder and the way to it, and siteContentsRefusal covers what lies under it. siteRefusal asks the first and goes on to the second only when the first is empty, as the present early return does. It also puts the common beginning, "refusing to publish the web site", in one place. The comments on links and on the results folder move to the functions they explain, and the one that says "below" needs rewording, since the code it points to no longer follows it.

The exemption for a site directly under "/" becomes directlyUnderRoot. RunSetup must keep its result in underRoot, because the condition for the registration script reads it again right after the judgement. For "/srv/site" the normalised parent is "/srv", which is not the root path, so the answer is false and root judges the site. For "/site", and for "/srv/../site", which normalises to "/site", the answer is true and the judgement is skipped. Present and new lines agree on all three.

Take a run as root where the site is "/srv/site", its folder passes, and judgeTree refuses a file with some cause W and an empty wayOut. Today failure_ becomes "refusing to publish the web site /srv/site as root: W; " followed by copyToRootAdvice for the offender. In the new form siteContentsRefusal answers W, "; " and the same advice, and siteRefusal puts the same beginning in front. The string is identical, it is logged once, and RunSetup returns false.

Now take a site folder that passes, with nothing refused under it. Today siteWayOut(site, "") runs and its answer is dropped. With the new lines siteFolderRefusal returns as soon as why is empty, so siteWayOut is not reached. The outcome is the same: no text, no log record, and RunSetup goes on to the registration step. This is the only work that disappears, apart from the second fromEnvironment call.

The precedence of the ways out needs care when the nested conditional is taken apart. A nonempty tree.wayOut wins over the offender's kind. Only without it does offenderIsFolder choose between folderToRootAdvice and copyToRootAdvice. For the folder, a refused link selects the advice about naming the real path, and siteWayOut is used only when no link is named. Both orders have to survive. Besides the functions, the file needs the utility header for std::move in refuse.

A test should pin down what must not move. With a store that holds no VisioPath, RunSetup returns false, failure() contains "names no web site", and the setup log holds that text once. Run as root, one test with a refused site folder and one with a refused file inside the site should compare failure() as a whole string, including the advice after the semicolon. A site directly under "/" should still get past the judgement to the configuration step's own answer. Callers use only RunSetup's result, failure() and functions that stay as they are, such as LaunchSizer, so nothing outside needs to follow.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/install_folder.h"
 #include "platform/files/trusted_file.h"
@@ -20,6 +21,34 @@
 
 // The site's results folder, published writable for the web server.
 constexpr const char* kResultsFolder = "ToolResults";
+
+// Keeps `text`, why the run is refused, in `failure` and writes it into the log; answers false,
+// which RunSetup answers then.
+bool refuse(std::string& failure, std::string text) {
+    failure = std::move(text);
+    messageBox(failure);
+    return false;
+}
+
+// Why root does not trust the registry store, with the way out; "" when it does.
+std::string storeRefusal() {
+    const registry::Store store = registry::Store::fromEnvironment();
+    const std::string why = store_rules::storeOthersMayWrite(store);
+    if (why.empty()) return {};
+    return "refusing to run as root: " + why + "; " + files::copyToRootAdvice(store.path());
+}
+
+// The refusal of a registry store that names no web site; without the store's path when that
+// cannot be told.
+std::string noSiteText() {
+    std::string store;
+    try {
+        store = registry::Store::defaultPath().string();
+    } catch (const std::exception&) {
+    }
+    return "the registry store " + store + " names no web site: it holds no VisioPath under HKEY_LOCAL_MACHINE\\" +
+           std::string(kProductSubKey) + " (or one without a folder), so dlls/register.sh was not run";
+}
 
 // The way out of a refusal of the site folder `site` that names no link: the folder the refusal
 // names as another user's (a folder of the site's path, which may be reached through a link) is
@@ -37,6 +66,45 @@
     return files::folderToRootAdvice(site);
 }
 
+// Whether `site` is "/" itself or a folder directly under it.
+bool directlyUnderRoot(const std::string& site) {
+    const std::filesystem::path path = std::filesystem::path(site).lexically_normal();
+    return path.is_absolute() && (path == path.root_path() || path.parent_path() == path.root_path());
+}
+
+// Why root does not publish the site for its folder or the way to it, with the way out; "" when
+// they pass. The server is given the path as written and follows it at each request: every link
+// on it, and every link inside a link's target, is judged as well as the folders passed through.
+std::string siteFolderRefusal(const std::string& site) {
+    std::string refusedLink;
+    const std::string why = files::folderUntrusted(site, &refusedLink);
+    if (why.empty()) return {};
+    if (refusedLink.empty()) return why + "; " + siteWayOut(site, why);
+    return why + "; name the site by its real path in VisioPath, or keep the links on the way and "
+                 "their folders root's alone";
+}
+
+// Why root does not publish the site for something in it, with the way out; "" when all passes.
+// The results folder is the web server's group's to write, and is served without running anything
+// in it (the setup makes it so once the site is served). A folder a link leads to is served as
+// part of the site, so it is walked on the same terms.
+std::string siteContentsRefusal(const std::string& site) {
+    const files::TreeJudgement tree = files::judgeTree(site, {kResultsFolder});
+    if (tree.why.empty()) return {};
+    if (!tree.wayOut.empty()) return tree.why + "; " + tree.wayOut;
+    return tree.why + "; " + (tree.offenderIsFolder ? files::folderToRootAdvice(tree.offender)
+                                                    : files::copyToRootAdvice(tree.offender));
+}
+
+// The refusal of the site as root's to publish, its folder judged before its contents; "" when
+// both pass.
+std::string siteRefusal(const std::string& site) {
+    std::string why = siteFolderRefusal(site);
+    if (why.empty()) why = siteContentsRefusal(site);
+    if (why.empty()) return {};
+    return "refusing to publish the web site " + site + " as root: " + why;
+}
+
 }  // namespace
 
 std::string FolderOf(std::string_view path) {
@@ -55,12 +123,7 @@
     // Root trusts the store it reads the site's folder from and marks installed: one that another
     // user could change or replace would have root publish and open up that user's choice.
     if (::geteuid() == 0) {
-        const std::string why = store_rules::storeOthersMayWrite(registry::Store::fromEnvironment());
-        if (!why.empty()) {
-            failure_ = "refusing to run as root: " + why + "; " + files::copyToRootAdvice(registry::Store::fromEnvironment().path());
-            messageBox(failure_);
-            return false;
-        }
+        if (const std::string why = storeRefusal(); !why.empty()) return refuse(failure_, why);
     }
     if (IsInstalled()) return true;
     ChangeToPath();
@@ -70,51 +133,15 @@
     std::string visioPath;
     ReadVisioPath(visioPath);
     const std::string site = WebSiteFolderOf(visioPath);
-    if (site.empty()) {
-        std::string store;
-        try {
-            store = registry::Store::defaultPath().string();
-        } catch (const std::exception&) {
-        }
-        failure_ = "the registry store " + store + " names no web site: it holds no VisioPath under HKEY_LOCAL_MACHINE\\" +
-                   std::string(kProductSubKey) + " (or one without a folder), so dlls/register.sh was not run";
-        messageBox(failure_);
-        return false;
-    }
+    if (site.empty()) return refuse(failure_, noSiteText());
     // Root publishes and opens up only a site no other user may change, the site folder and its
     // real path and everything in it: another user's folder or page would be served, and run, with
     // root's registry store named to its pages. A site directly under "/" is never published (the
     // configuration step refuses it with its own message, which is the answer), so it is not
     // judged here.
-    const std::filesystem::path sitePath = std::filesystem::path(site).lexically_normal();
-    const bool underRoot = sitePath.is_absolute() && (sitePath == sitePath.root_path() ||
-                                                      sitePath.parent_path() == sitePath.root_path());
+    const bool underRoot = directlyUnderRoot(site);
     if (::geteuid() == 0 && !underRoot) {
-        // The server is given the path as written and follows it at each request: every link on
-        // it, and every link inside a link's target, is judged as well as the folders passed through.
-        std::string refusedLink;
-        const std::string why = files::folderUntrusted(site, &refusedLink);
-        const std::string wayOut = refusedLink.empty()
-                                       ? siteWayOut(site, why)
-                                       : "name the site by its real path in VisioPath, or keep the links on the way and "
-                                         "their folders root's alone";
-        if (!why.empty()) {
-            failure_ = "refusing to publish the web site " + site + " as root: " + why + "; " + wayOut;
-            messageBox(failure_);
-            return false;
-        }
-        // The results folder is the web server's group's to write, and is served without running
-        // anything in it (the setup makes it so below). A folder a link leads to is served as part
-        // of the site, so it is walked on the same terms.
-        const files::TreeJudgement tree = files::judgeTree(site, {kResultsFolder});
-        if (!tree.why.empty()) {
-            failure_ = "refusing to publish the web site " + site + " as root: " + tree.why + "; " +
-                       (!tree.wayOut.empty()       ? tree.wayOut
-                        : tree.offenderIsFolder ? files::folderToRootAdvice(tree.offender)
-                                                : files::copyToRootAdvice(tree.offender));
-            messageBox(failure_);
-            return false;
-        }
+        if (const std::string why = siteRefusal(site); !why.empty()) return refuse(failure_, why);
     }
     // A site directly under "/" is refused by the configuration step below, which writes nothing
     // for it: the registration script is not run for a site that is not published either.
